The link tests leave gaps in what the answer handler receives when a request ends. For a valid answer they check the byte count and the length byte but not the payload, so swapped or stale payload bytes would pass. No case covers a request whose first transmissions get no answer and whose retry then gets a valid one, and none covers aborting a request with notification. Please extend the tests to pin down these outcomes, including that an abort without notification leaves the handler uncalled. The requester depends on this one callback, so mistakes there would go unnoticed.

The answer handler is the single point where a requester learns how its request ended. The driver header gives it two forms: the length byte followed by the payload with a count of n + 1, or a single 0 with a count of 1. The valid branch of the answer checks tests `handlerCalls`, `handledCount` and `handled[0]`, then that no request is outstanding. None of those looks past the length byte, so the part that the requester actually uses is unchecked.

A concrete input shows the gap. Take an answer with length 2 and payload 7, 9. If the driver passed 2, 9, 7 to the handler, `handledCount` would be 3 and `handled[0]` would be 2, so the present checks would all hold. Comparing `c.length` bytes from `handled + 1` with `answer + 2` makes that wrong order fail, while the correct bytes 2, 7, 9 pass. For an empty answer the comparison covers zero bytes and is trivially true, so the same line serves both valid cases without a condition on the length.

The second gap is a request that succeeds late. The present cases probably stop at the point where a retry is prepared, or go on until the driver gives up, so a good answer to a retried frame is never fed in. That is the situation for which retries exist, and it could break on its own, for example if the expected sequence moved on between transmissions. I want a case that lets some transmissions go unanswered and then answers the next one correctly. The handler must stay silent during the failures and then get exactly one call with the payload.

I prefer to cover every retry position instead of just one. With `COMM_REMOTE_ATTEMPTS` at 4, the number of failed transmissions runs over 1, 2 and 3, so the answer arrives on the second, third and fourth transmission. The last of these is the interesting boundary, because an off-by-one in the attempt count would give up just before the final answer is read. Taking the bound from the driver's constant keeps the loop in step if the number of attempts ever changes. Each round starts with a fresh fake board and a fresh link, so the answer header is 0x81 every time and `fakeHal.spiArms` counts only that round.

For the failed transmissions I send nothing behind the request, because a silent controller is the simplest failure and does not depend on how a damaged frame is judged. A request with a one-byte payload makes a 4-byte frame. The good answer is 0x81, 2, 7, 9 and the check byte 7 ^ 9, which is 14. With two failures, for instance, the handler count is 0 before the third transfer. After it, `fakeHal.spiArms` is 3, the handler has been called once, and it holds the three bytes 2, 7, 9.

The third gap is the `notify` argument of `commRemoteDrv_abortRequest`. The header promises that the request ends at once and that the handler gets the single 0 byte only with `notify`. I test both values in one case: abort with false and expect no call, then send the same request again and abort with true, expecting one call with count 1 and value 0. Accepting the second request also shows that the silent abort really frees the link. After the notified abort, `spiRemote_isIdle` confirms that the prepared frame is withdrawn.

I considered adding a retry-count field to the answer table, but that table describes how one answer frame differs from a correct one, and a count of unanswered transmissions is a different dimension. It would also complicate the failure branch. Separate cases keep each ending readable and give a failure its own name. The cost is that the link set-up is repeated, which `giveUpAfterFourTransmissions` does as well.

Both new cases have to be entered in `pureCases`, otherwise they would not run. `pureCaseCount` is probably derived from the array, so nothing else should need adjusting. The names must be unique there, and I place them around the give-up case so that the order of the table follows the order of the functions. The existing checks keep their form, and the driver itself needs no change, since these expectations follow from its documented contract.

@@ -287,6 +287,8 @@
             // An empty answer still reaches the handler, as a single length byte of 0.
             PURE_CHECK(handledCount == c.length + 1u);
             PURE_CHECK(handled[0] == c.length);
+            // The payload follows unchanged; an empty answer compares no bytes.
+            PURE_CHECK(memcmp(handled + 1, answer + 2, c.length) == 0);
             PURE_CHECK(!commRemoteDrv_requestOutstanding());
         } else {
             PURE_CHECK(handlerCalls == 0);
@@ -298,6 +300,36 @@
             PURE_CHECK(fakeHal.spiResets == resets + 1);
             spiRemote_onChipSelect(false);
         }
+    }
+}
+
+void answerAcceptedOnEveryRetry() {
+    const uint8_t nothing[1] = {0};
+    const uint8_t answer[5] = {0x81, 2, 7, 9, 7 ^ 9};
+    // The answer comes on the second, third and, last of all, the fourth transmission.
+    for (unsigned failed = 1; failed < COMM_REMOTE_ATTEMPTS; ++failed) {
+        fakeHal_reset();
+        commDiag_init();
+        commRemoteDrv_init();
+        commRemoteDrv_setEventSink(nullptr);
+        commRemoteDrv_setCallbacks(handler, nullptr);
+        handlerCalls = 0;
+        T_MESSAGE_ENTRY entry;
+        entry.length = 1;
+        entry.message[0] = 21;
+        PURE_CHECK(commRemoteDrv_sendRequest(entry));
+        for (unsigned attempt = 0; attempt < failed; ++attempt) {
+            transfer(nothing, 0, 4);
+            commRemoteDrv_commTask();
+        }
+        PURE_CHECK(handlerCalls == 0);
+        transfer(answer, sizeof(answer), 4);
+        commRemoteDrv_commTask();
+        PURE_CHECK(fakeHal.spiArms == failed + 1);
+        // One call with the length byte and the payload, as for an answer at the first attempt.
+        PURE_CHECK(handlerCalls == 1 && handledCount == 3);
+        PURE_CHECK(memcmp(handled, answer + 1, 3) == 0);
+        PURE_CHECK(!commRemoteDrv_requestOutstanding());
     }
 }
 
@@ -324,6 +356,27 @@
     // Giving up still calls the handler once, with a lone 0, so the requester is not left waiting.
     PURE_CHECK(handlerCalls == 1 && handledCount == 1 && handled[0] == 0);
     PURE_CHECK(spiRemote_isIdle());  // nothing left prepared
+    PURE_CHECK(!commRemoteDrv_requestOutstanding());
+}
+
+void abortNotifiesOnlyWhenAsked() {
+    fakeHal_reset();
+    commDiag_init();
+    commRemoteDrv_init();
+    commRemoteDrv_setEventSink(nullptr);
+    commRemoteDrv_setCallbacks(handler, nullptr);
+    handlerCalls = 0;
+    T_MESSAGE_ENTRY entry;
+    entry.length = 1;
+    entry.message[0] = 21;
+    PURE_CHECK(commRemoteDrv_sendRequest(entry));
+    commRemoteDrv_abortRequest(false);
+    PURE_CHECK(handlerCalls == 0);
+    // The silent abort frees the link, so the same request is accepted again.
+    PURE_CHECK(commRemoteDrv_sendRequest(entry));
+    commRemoteDrv_abortRequest(true);
+    PURE_CHECK(handlerCalls == 1 && handledCount == 1 && handled[0] == 0);
+    PURE_CHECK(spiRemote_isIdle());
     PURE_CHECK(!commRemoteDrv_requestOutstanding());
 }
 
@@ -363,7 +416,9 @@
     {"TickCountsTenthsOnTheirOwn", tickCountsTenthsOnTheirOwn},
     {"PowerDownAfterFourHighMilliseconds", powerDownAfterFourHighMilliseconds},
     {"AnswerChecks", answerChecks},
+    {"AnswerAcceptedOnEveryRetry", answerAcceptedOnEveryRetry},
     {"GiveUpAfterFourTransmissions", giveUpAfterFourTransmissions},
+    {"AbortNotifiesOnlyWhenAsked", abortNotifiesOnlyWhenAsked},
     {"RequestLimits", requestLimits},
 };
 const unsigned pureCaseCount = sizeof(pureCases) / sizeof(pureCases[0]);
